`accFillMissing` answers simple questions about the non-missing values of a series again and again. The first, last, minimum and maximum rules each walk the series with a near-identical loop, after an earlier loop has already counted the values present. The number of replaced values is tallied separately in two places, although it follows from that count, and the median rule frees its work memory by hand. Please remove this repetition so that each of these facts is worked out in one place. Results, statuses, counts and in-place use must stay exactly as they are today.

`accFillMissing` starts by counting the finite values in `present`, because the status depends on whether there are any. The rules in the switch then go back to the same series for facts that this first walk passes over. `kFillFirst` and `kFillLast` search from opposite ends with the same test, assignment and break. `kFillMinimum` and `kFillMaximum` differ only in their starting value and in the direction of one comparison. That makes four loops and four copies of the `numIsNonFinite` test for things the counting loop could have noted down.

The second repetition is `replaced`. It starts at 0 and is raised in the carrying loop of the previous and next rules, and again in the final loop that writes a single fill value. Both loops visit all `n` elements and raise it exactly when the element is non-finite. The result is therefore always `n` minus the number of finite values, and that number is already known before either loop begins. The two tallies can only agree with it, so they add branches and no information.

I want one scan that returns the count, the first and last values and the two extremes in a small struct, placed next to the other helpers in the anonymous namespace. The four rules then become one-line cases that pick a member, in the short `case ...: ...; break;` form. `replaced` becomes a constant computed beside `present`. I keep `present` as a plain `int32_t` taken from the scan, so that code which divides by it or tests it against 0 needs no change.

I considered a helper with a direction flag for first and last, and another with a comparison for minimum and maximum. That would shorten the switch, but it would leave two walks for each of these rules and add parameters that exist only to merge the loops. The counting walk is needed in any case, so widening it is the simpler choice. The price is a few extra comparisons per finite value for rules that do not use the extremes. The scan remains linear, and the first and last rules lose an early exit only from a second walk that no longer happens.

The starting values of the struct matter when no value is present. Today `kFillFirst` and `kFillLast` begin with `kMissing` and keep it, while `kFillMinimum` keeps `DBL_MAX` and `kFillMaximum` keeps `-DBL_MAX`. It might look tidier to return missing for the extremes as well, but that would change a result, and the tests do call the minimum rule on a series without values. So the struct starts with exactly these four values, and a comment says what they mean when the count is 0.

Take the series (., 7, 2, .) with the minimum rule. Under the present lines the count comes to 2, a second loop lowers `fill` from `DBL_MAX` to 7 and then to 2, and the final loop writes (2, 7, 2, 2) while raising `replaced` to 2. Under the new lines the scan returns count 2, first 7, last 2, minimum 2 and maximum 7. `replaced` is 4 - 2 = 2, and the final loop writes the same (2, 7, 2, 2). The first rule gives 7 for both gaps either way.

For the series (., .) with the same rule, the status is `kNoValue` before and after. The present minimum loop never assigns, so `fill` stays at `DBL_MAX` and both elements receive it, with `replaced` at 2. The scan skips both elements, its minimum is still `DBL_MAX`, and `replaced` is 2 - 0 = 2. The first rule on this input writes `kMissing` to both places in either form.

The carrying loop becomes simpler once it has no tally to keep. Both of its branches end by writing `carried` to `out[i]`, and the only real difference is whether `carried` is refreshed first. I can therefore refresh it when the element is finite and write it unconditionally afterwards. For (., 7, 2, .) the previous rule still gives (., 7, 2, 2) and the next rule (7, 7, 2, .), both with count 2. The comment about a leading gap stays beside that write, because the gap still stays missing and is still included in `replaced`.

In-place use needs care, since the series reader passes the same pointer as `series` and `out`. The scan finishes before anything is written, so it sees only original values. In the carrying loop `series[i]` is read before `out[i]` is written, and no later step reads that index again. The final loop picks either `fill` or `series[i]` for the same index, which is also safe when the two arrays are one.

The median rule still needs its packed copy, because `numMedian` rearranges its input. What it does not need is a manual `workFree` and a local `status` that hides the outer `status` just to get the free in before the test. `Work` already releases its blocks on any return path, so I take the sample from slot 0 of a `Work` declared inside the case. The request is still `present` doubles, and the block goes back when the case's scope ends, which is before the final loop, as now.

The failure behaviour has to survive this. When the sample cannot be allocated or `numMedian` does not finish, the function returns `kNoMemory` without reaching the assignments at the end, so `*count` keeps the -1 it was given at the start. Computing `replaced` early does not change that, because it is a local value and is stored in `*count` only on the paths that succeed.

Tests should pin the rules down on a series whose order and extremes differ, such as (3, 7, 2, ., 5), where first is 3, last is 5, minimum is 2 and maximum is 7. A series without values should be checked for all four rules, including both signs of `DBL_MAX`. The previous and next rules deserve a case with a gap that stays missing and is still counted, and one call with `out` equal to `series` should cover a rule from the switch as well as a carried one. All of these should pass both before and after the change.

@@ -56,6 +56,30 @@
     return static_cast<T*>(blocks[slot]);
   }
 };
+
+// What one walk over a series finds among its non-missing values. When count is 0, first and
+// last are missing and the extremes are still the starting values given here.
+struct PresentValues {
+  int32_t count = 0;
+  double first = kMissing;
+  double last = kMissing;
+  double minimum = DBL_MAX;
+  double maximum = -DBL_MAX;
+};
+
+PresentValues scanPresent(const double* series, int32_t n) {
+  PresentValues found;
+  for (int32_t i = 0; i < n; ++i) {
+    const double x = series[i];
+    if (numIsNonFinite(x)) continue;
+    if (found.count == 0) found.first = x;
+    found.last = x;
+    if (x < found.minimum) found.minimum = x;
+    if (x > found.maximum) found.maximum = x;
+    ++found.count;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -216,11 +240,11 @@
   if (count) *count = -1;
   if (!series || !out || n < 1) return FillStatus::kBadArgument;
 
-  int32_t present = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (!numIsNonFinite(series[i])) ++present;
+  const PresentValues found = scanPresent(series, n);
+  const int32_t present = found.count;
   const FillStatus status = present == 0 ? FillStatus::kNoValue : FillStatus::kDone;
-  int32_t replaced = 0;
+  // Every missing value counts as replaced, even one that finds no value to take.
+  const int32_t replaced = n - present;
 
   if (rule == kFillPrevious || rule == kFillNext) {
     const bool forward = rule == kFillPrevious;
@@ -229,15 +253,10 @@
       // Filling from the next value is the same walk from the far end, so one loop serves both
       // rules.
       const int32_t i = forward ? k : n - 1 - k;
-      if (numIsNonFinite(series[i])) {
-        // A gap before the first value met stays missing but is counted. For (., 3, ., 5) the
-        // previous rule gives (., 3, 3, 5) and the next rule (3, 3, 5, 5), both with count 2.
-        out[i] = carried;
-        ++replaced;
-      } else {
-        carried = series[i];
-        out[i] = carried;
-      }
+      if (!numIsNonFinite(series[i])) carried = series[i];
+      // A gap before the first value met stays missing but is counted. For (., 3, ., 5) the
+      // previous rule gives (., 3, 3, 5) and the next rule (3, 3, 5, 5), both with count 2.
+      out[i] = carried;
     }
     // The last value met in walking order: 5 for the previous rule in that example and 3 for the
     // next rule.
@@ -273,57 +292,27 @@
       }
       break;
     }
-    case kFillFirst:
-      fill = kMissing;
-      for (int32_t i = 0; i < n; ++i)
-        if (!numIsNonFinite(series[i])) {
-          fill = series[i];
-          break;
-        }
-      break;
-    case kFillLast:
-      fill = kMissing;
-      for (int32_t i = n - 1; i >= 0; --i)
-        if (!numIsNonFinite(series[i])) {
-          fill = series[i];
-          break;
-        }
-      break;
-    case kFillMinimum:
-      fill = DBL_MAX;
-      for (int32_t i = 0; i < n; ++i)
-        if (!numIsNonFinite(series[i]) && series[i] < fill) fill = series[i];
-      break;
-    case kFillMaximum:
-      fill = -DBL_MAX;
-      for (int32_t i = 0; i < n; ++i)
-        if (!numIsNonFinite(series[i]) && series[i] > fill) fill = series[i];
-      break;
+    case kFillFirst: fill = found.first; break;
+    case kFillLast: fill = found.last; break;
+    case kFillMinimum: fill = found.minimum; break;
+    case kFillMaximum: fill = found.maximum; break;
     case kFillMedian: {
       fill = kMissing;
       if (present == 0) break;
       // The median is taken from a packed copy, which leaves out missing values and keeps series
       // itself out of the call.
-      double* sample = static_cast<double*>(workAlloc(static_cast<int64_t>(present) * 8));
+      Work work;
+      double* sample = work.get<double>(0, present);
       if (!sample) return FillStatus::kNoMemory;
       int32_t k = 0;
       for (int32_t i = 0; i < n; ++i)
         if (!numIsNonFinite(series[i])) sample[k++] = series[i];
-      const OrderStatus status = numMedian(k, sample, &fill);
-      workFree(sample);
-      if (status != OrderStatus::kDone) return FillStatus::kNoMemory;
+      if (numMedian(k, sample, &fill) != OrderStatus::kDone) return FillStatus::kNoMemory;
       break;
     }
     default: break;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    if (numIsNonFinite(series[i])) {
-      out[i] = fill;
-      ++replaced;
-    } else {
-      out[i] = series[i];
-    }
-  }
+  for (int32_t i = 0; i < n; ++i) out[i] = numIsNonFinite(series[i]) ? fill : series[i];
   if (fillValue) *fillValue = fill;
   if (count) *count = replaced;
   return status;
